RtlInitUnicodeString and RtlInitAnsiString each carry their own copy of the same rules: how the lengths are counted in bytes, how much room the terminator takes, and what a null source gives. RtlUnicodeStringToAnsiString also sets its length to the full text first and then corrects it when the text does not fit. A future correction could easily reach one copy and miss the other. Please have the rules for setting up a counted string stated once, and make the cut-to-fit step easier to read. Results, statuses and recorded calls must stay exactly as they are.

RtlInitUnicodeString and RtlInitAnsiString do the same job for two character widths. Each measures the source, treats null as length zero, casts away const for Buffer, stores Length in bytes without the terminator and stores MaximumLength with it. Each then tests the source for null again to choose the text it records. The only real differences are the size of a character and the conversion that the record needs, yet the code looks different in each: one measures with char_traits and multiplies by sizeof(WCHAR), while the other uses strlen and has no multiplication at all.

Nothing is wrong with the values today. The cost is in maintenance: the null rule appears three times in each function, and a reader has to compare the two bodies to see that they agree. I want one function template, InitCountedString, that fills the destination and returns the text as a string view. Char is deduced from the source pointer, so sizeof(Char) supplies the factor of 2 for UTF-16 and 1 for bytes. The template has to sit outside the extern "C" block, because templates cannot have C linkage, and an unnamed namespace above that block keeps it local to this file.

The exported functions keep their signatures and become two lines each: set up the string, then record the call. I return the view instead of having the callers rebuild the text from the destination with host::View. Length is a USHORT, so for a very long source the stored length wraps while the record still receives the full text. For example, 40000 UTF-16 code units need 80000 bytes, which is stored as 14464. Rebuilding the text from the destination would therefore shorten the recorded argument, and returning the view avoids that change.

For ordinary inputs the arithmetic is easy to check. RtlInitAnsiString with "codec" gives Length 5 and MaximumLength 6 under the present lines, and the template gives 5 * 1 and (5 + 1) * 1, the same values. The driver initialises a link name with u"\\DosDevices\\CODEC", which is 17 code units. The present lines give Length 34 and MaximumLength 36, and so does the template with a two-byte Char.

A null source needs care, because constructing a string view from a null pointer is not allowed. The template starts with an empty view and assigns the source only when it is not null. Buffer then stays null, and Length and MaximumLength are both 0, as now. An empty but non-null source still differs from null: its MaximumLength is one character, so 2 for UTF-16 and 1 for bytes. The recorded text is empty in both cases, and std::string accepts an empty view. host::Narrow now receives a default view for null instead of one over an empty literal, which probably makes no difference to it, since there are no code units to convert.

RtlUnicodeStringToAnsiString has a related awkwardness in its length handling. It starts with the full text size, then overwrites that with MaximumLength - 1 when the text is too long, so length is a mutable variable with two meanings. Taking the minimum of the text size and MaximumLength - 1 expresses the limit directly, and the status follows from whether anything was cut. The subtraction is safe because the preceding branch already handles a MaximumLength of 0, and I leave that branch alone.

The boundary is where this could go wrong. With MaximumLength 6, a text of 5 code units gives length 5 and STATUS_SUCCESS both ways. A text of 6 satisfies the present length >= MaximumLength test, so it is cut to 5 and answered with STATUS_BUFFER_OVERFLOW. Under the new condition the minimum is 5, which is less than 6, so the status is the same. I considered moving the whole conversion into a helper too, but it has a single user and would gain little from that.

With strlen gone, the cstring include gives way to algorithm for std::min; the string and string_view types already arrive through host/kernel_services.h. Tests should pin down the lengths for "codec" and for a UTF-16 name, the difference between a null and an empty source, and the conversion at exactly MaximumLength - 1 and MaximumLength code units. They should also check the recorded argument, since that text now comes from the returned view.

@@ -3,9 +3,27 @@
 // without one and are recorded when one is current.
 #include "host/kernel_services.h"
 
-#include <cstring>
+#include <algorithm>
 
 using host::KernelServices;
+
+namespace {
+
+// Points a counted string at terminated text, for either character width:
+// lengths are in bytes, and only the maximum includes the terminator. A null
+// source gives a null buffer and two zero lengths. Returns the whole text,
+// also where its length does not fit a USHORT.
+template <typename String, typename Char>
+std::basic_string_view<Char> InitCountedString(String* destination, const Char* source) {
+    std::basic_string_view<Char> text;
+    if (source != nullptr) text = source;
+    destination->Buffer = const_cast<Char*>(source);
+    destination->Length = static_cast<USHORT>(text.size() * sizeof(Char));
+    destination->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : (text.size() + 1) * sizeof(Char));
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,19 +47,13 @@
 VOID NTAPI ExFreePool(PVOID block) { host::Require("ExFreePool").FreePool(block); }
 
 VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
-    const size_t length = source == nullptr ? 0 : std::char_traits<char16_t>::length(source);
-    destination->Buffer = const_cast<PWSTR>(source);
-    destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
-    destination->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : (length + 1) * sizeof(WCHAR));
-    host::RecordIfCurrent("RtlInitUnicodeString", host::Narrow(std::u16string_view(source ? source : u"")), STATUS_SUCCESS);
+    const std::u16string_view text = InitCountedString(destination, source);
+    host::RecordIfCurrent("RtlInitUnicodeString", host::Narrow(text), STATUS_SUCCESS);
 }
 
 VOID NTAPI RtlInitAnsiString(PANSI_STRING destination, PCSZ source) {
-    const size_t length = source == nullptr ? 0 : std::strlen(source);
-    destination->Buffer = const_cast<PCHAR>(source);
-    destination->Length = static_cast<USHORT>(length);
-    destination->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : length + 1);
-    host::RecordIfCurrent("RtlInitAnsiString", source ? source : "", STATUS_SUCCESS);
+    const std::string_view text = InitCountedString(destination, source);
+    host::RecordIfCurrent("RtlInitAnsiString", std::string(text), STATUS_SUCCESS);
 }
 
 // Converts into the caller's buffer as the kernel does: code units below
@@ -59,11 +71,9 @@
     } else if (destination->MaximumLength == 0) {
         status = STATUS_BUFFER_OVERFLOW;
     } else {
-        size_t length = text.size();
-        if (length >= destination->MaximumLength) {
-            length = destination->MaximumLength - 1u;
-            status = STATUS_BUFFER_OVERFLOW;
-        }
+        // One byte of the buffer is kept for the terminator.
+        const size_t length = std::min<size_t>(text.size(), destination->MaximumLength - 1u);
+        if (length < text.size()) status = STATUS_BUFFER_OVERFLOW;
         for (size_t i = 0; i < length; ++i)
             destination->Buffer[i] = text[i] < 0x100 ? static_cast<CHAR>(text[i]) : '?';
         destination->Buffer[length] = '\0';
